The shipped-data tests check the table rows directly, but several questions the game asks of those tables go untested. A lookup could return the wrong item name, omit a weapon from the list for an ammunition type, draw a description from the wrong group, or place an experience value in the wrong level, and the suite would still pass. Please extend the suite so that these four kinds of answer are compared with the shipped rows, including the experience just below each level threshold. Existing checks must stay, and failures should name the row concerned.

The suite describes its job as checking that the tables load, that ids match, that the grids are sound and that the values fit how the game uses them. That is a statement about rows. The program also puts questions to `DataGame` that a row does not answer by itself, such as which weapons fire a given ammunition or which level an experience value belongs to. A wrong answer there is as visible to a player as a wrong row, so I want the suite to cover it with the real tables.

The ammunition check shows the gap clearly. For each row of `bulletData` it only asks whether `firedBullets` contains the id, and that set holds ids without saying which weapons contributed them. If two weapons fire bullet 3 and `GetWeaponBullet(3)` returns only the first, the present line still passes, because 3 is in the set. `GetWeaponBullet` itself plays no part in that line.

I keep the `firedBullets` check as it is and walk `weaponData` once more for each bullet, comparing every matching weapon with the next entry of the returned list. The header promises table order, so one running index is enough. In the example with two weapons, the second match finds `next` equal to 1 and a list of size 1, so `ASSERT_LT` fails and names the missing weapon. The assertion has to be fatal because the following lines index into the list.

A surplus entry needs its own check, since the walk over the table only proves that the expected weapons are present. After the walk, `next` must equal the size of the list. Inside the walk I compare both `NameAlias` and `BulletID`. Two weapons might share a name key, so the alias alone would be weaker evidence that the entry really fires this ammunition.

For item names, `FindNameAlias` takes an `Item` rather than an id, so the test has to build one for each row. I put that into a static helper on the fixture, because six tables need the same steps and differ only in kind, id and expected alias. The helper gives the item a non-zero `Index`, as 0 marks an empty slot. It also fills `BulletID` for ammunition and `ConsumType` for consumables, so the item is consistent whichever of its fields identifies the row.

A null result must stop the helper before the pointer is read, hence `ASSERT_NE` there. It ends only the helper and not the calling test, so the remaining rows are still examined. `SCOPED_TRACE` adds the kind and the id to every failure. I compare against the row's alias and do not demand that it be non-empty, because that would be a new requirement on the data and not a check of the lookup. `ConsumableType::NONE` is skipped, since it stands for no consumable and needs no row.

Descriptions are different because `GetDescGroup` is random. The property that holds for any draw is that the key belongs to the group that was asked for. I therefore turn the group's keys into a set and test 20 draws against it. I considered also requiring that each key appear at least once, but that would make the test depend on the number of draws and on how the standard library maps random numbers to an index, which says little about the shipped data.

Drawing is not a const operation, as it advances the generator held by the same object that the whole suite shares. The fixture comment forbids changing the tables, and that rule remains true, but a reader might wonder whether a draw breaks it. I extend the comment to say that only the generator moves and that a drawing test seeds it first. The seed also makes a failing draw repeatable when this test is run again.

The level loop currently proves that the levels run without a gap and that thresholds rise. It never asks `GetLevel` about a threshold from the table; the only call in the lines around it is `GetLevel(0)`, expected to be 1. Suppose level 2 starts at 100 and level 3 at 250. A `GetLevel` that answers 1 for 100 passes today, because neither the row comparison nor the call with 0 notices it.

With the new checks, the row for level 2 requires `GetExp(2)` to be 100, `GetLevel(100)` to be 2 and `GetLevel(99)` to be 1. Testing both sides of the threshold is what catches an off-by-one comparison in either direction. The check below the threshold runs only when `prevLevel` is above 0, because on the first row that variable still holds its starting value and names no level. Thresholds rise strictly, so `exp - 1` can never fall below the threshold of the previous level.

The same branch checks that `GetExpProgress(prevExp)` is 0. At that point a following row is known to exist, so the previous level is not the highest one and its bar has to start empty. The existing expectation after the loop covers the other end, where the last threshold must read as a full bar. I do not check progress just below a threshold, because with large values a 32-bit float could round it up to 1. I also leave `GetNextExp` out, because its declaration does not say outright whether it returns a threshold or a distance.

All of this stays in the one suite and needs no further include, since the record and enumeration types already arrive through `data/DataGame.h`. The opening comment should mention the lookups, so that it still describes what the tests cover. The expectations come from the rows themselves and not from copied constants, so new weapons or a retuned level curve should not require changes here.

@@ -1,5 +1,6 @@
 // The shipped tables as a whole: they load, every id one table names exists in
-// the other, the grids are sound, and the values fit how the game uses them.
+// the other, the grids are sound, the values fit how the game uses them, and the
+// lookups for names, ammunition, descriptions and levels agree with the rows.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,13 +20,28 @@
 
 // Loads the shipped tables once for the whole suite, as the tests just read them. The pointer is
 // static because the suite's set-up and tear-down run without a fixture object; a test must not
-// change the tables, or those after it would see the change.
+// change the tables, or those after it would see the change. Drawing a description moves only the
+// random generator; a test that draws seeds it first, so that its result can be repeated.
 class ShippedData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { data_ = new DataGame(fs::path(REDZONE_SOURCE_DIR) / "assets" / "Data"); }
   static void TearDownTestSuite() {
     delete data_;
     data_ = nullptr;
+  }
+  // Builds an item of the given kind and table id and expects the lookup to give the row's alias.
+  static void ExpectName(ItemType type, int32_t id, const std::string& alias) {
+    SCOPED_TRACE(std::string(EnumName(type)) + " " + std::to_string(id));
+    Item item;
+    item.Index = 1;  // 0 would mark an empty slot
+    item.Type = type;
+    item.ID = id;
+    if (type == ItemType::BULLET) item.BulletID = id;
+    if (type == ItemType::CONSUMABLE) item.ConsumType = static_cast<ConsumableType>(id);
+    const std::string* found = data_->FindNameAlias(item);
+    // Ends this helper only, so the caller goes on with the next row.
+    ASSERT_NE(found, nullptr) << "no name found";
+    EXPECT_EQ(*found, alias);
   }
   static DataGame* data_;
 };
@@ -80,7 +96,21 @@
     }
   }
   EXPECT_GE(scoped, 3);
-  for (const auto& [id, b] : d.bulletData) EXPECT_TRUE(firedBullets.contains(id)) << "no weapon fires " << id;
+  for (const auto& [id, b] : d.bulletData) {
+    SCOPED_TRACE("bullet " + std::to_string(id));
+    EXPECT_TRUE(firedBullets.contains(id)) << "no weapon fires " << id;
+    // The lookup promises table order, so walking the table meets its entries one after another.
+    const auto firing = d.GetWeaponBullet(id);
+    std::size_t next = 0;
+    for (const auto& [weaponId, w] : d.weaponData) {
+      if (w.BulletID != id) continue;
+      ASSERT_LT(next, firing.size()) << "weapon " << weaponId << " is missing";
+      EXPECT_EQ(firing[next].NameAlias, w.NameAlias) << "weapon " << weaponId;
+      EXPECT_EQ(firing[next].BulletID, id) << "weapon " << weaponId;
+      ++next;
+    }
+    EXPECT_EQ(next, firing.size()) << "more weapons than the table has";
+  }
 
   const Vehicle foot = d.GetVehicle(0);
   EXPECT_GT(foot.Mobility, 0.0f) << "walking time per zone";
@@ -102,6 +132,20 @@
   for (const auto& [id, a] : d.armorData) EXPECT_GT(a.Durability, 0.0f) << "armour " << id;
 }
 
+TEST_F(ShippedData, ItemsAreNamedAfterTheirRows) {
+  const DataGame& d = *data_;
+  for (const auto& [id, w] : d.weaponData) ExpectName(ItemType::WEAPON, id, w.NameAlias);
+  for (const auto& [id, b] : d.bulletData) ExpectName(ItemType::BULLET, id, b.NameAlias);
+  for (const auto& [id, v] : d.vestData) ExpectName(ItemType::VEST, id, v.NameAlias);
+  for (const auto& [id, v] : d.vehicleData) ExpectName(ItemType::VEHICLE, id, v.NameAlias);
+  for (const auto& [id, a] : d.armorData) ExpectName(ItemType::ARMOR, id, a.NameAlias);
+  for (const auto& [t, c] : d.consumData) {
+    // NONE stands for no consumable, so there is no item to name.
+    if (t == ConsumableType::NONE) continue;
+    ExpectName(ItemType::CONSUMABLE, static_cast<int32_t>(t), c.NameAlias);
+  }
+}
+
 TEST_F(ShippedData, EveryConsumableTypeWithTheValuesItsEffectUses) {
   const DataGame& d = *data_;
   for (const ConsumableType t : EnumValues<ConsumableType>()) {
@@ -120,6 +164,24 @@
   EXPECT_GT(welder.Value2, 0.0f) << "repair time";
   EXPECT_GT(d.GetConsumable(ConsumableType::VACCINE).Value1, 0.0f) << "vaccine timer";
   EXPECT_GT(d.GetConsumable(ConsumableType::GRENADE).Value1, 0.0f) << "grenade damage";
+}
+
+TEST_F(ShippedData, DrawnDescriptionsBelongToTheirGroup) {
+  // Not const, since a draw advances the generator.
+  DataGame& d = *data_;
+  d.SeedRandom(1);
+  for (const auto& [id, w] : d.weaponData) {
+    SCOPED_TRACE("weapon " + std::to_string(id));
+    for (const std::string* group : {&w.NormalAlias, &w.CriticalAlias, &w.MissAlias, &w.SmashMissAlias}) {
+      const auto it = d.descData.find(*group);
+      ASSERT_NE(it, d.descData.end()) << "no description group " << *group;
+      const std::set<std::string> keys(it->second.begin(), it->second.end());
+      for (int draw = 0; draw < 20; ++draw) {
+        const std::string key = d.GetDescGroup(*group);
+        EXPECT_TRUE(keys.contains(key)) << *group << " gave " << key;
+      }
+    }
+  }
 }
 
 TEST_F(ShippedData, ClassesFitTheirSkills) {
@@ -181,6 +243,15 @@
   for (const auto& [level, exp] : d.levelData) {
     EXPECT_EQ(level, prevLevel + 1);
     EXPECT_GT(exp, prevExp);
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(d.GetExp(level), exp);
+    EXPECT_EQ(d.GetLevel(exp), level) << "the threshold itself reaches the level";
+    // On the first row prevLevel is only the starting value and names no level.
+    if (prevLevel > 0) {
+      EXPECT_EQ(d.GetLevel(exp - 1), prevLevel) << "one short of the threshold";
+      // This row follows the previous level, so that one is not the highest and starts empty.
+      EXPECT_FLOAT_EQ(d.GetExpProgress(prevExp), 0.0f) << "progress at the start of " << prevLevel;
+    }
     prevLevel = level;
     prevExp = exp;
   }
